The terminal tests check a handful of sample values, and the data of a write transfer is not compared with its source: the source image is all zeros, so a block copied from the wrong place would go unnoticed. Make the tests cover whole ranges. They should check the bytes a 600-byte write sends, the address byte of every 7-bit address in each role and direction, the limits of counts and speeds, every cell of the hex view, cell validity at several counts, and every byte value and printable key of a byte cell. The existing checks stay.

The weakest point is the transfer test. It builds its source as `GeneratorImage image{};`, which is all zeros, and the per-block checks I can build on compare `wValue`, `wIndex` and `pauseAfterMs`. None of these looks at `data`. A sequence that announces the right places and carries the wrong bytes would satisfy them.

The declared contract is specific here: the data to send is bytes 136 and up of the buffer, and it goes out in 64-byte chunks. Comparing `data` with a zero image would achieve little, because a block read from offset 0 and one read from offset 136 are both all zeros. So the image needs recognisable contents before a comparison means anything.

I fill the image with `i % 251`. The low byte of the index would be the obvious choice, but it repeats every 256 bytes, which is exactly four blocks, so a block taken four places too far along would still match. With a period of 251, no shift by a whole number of blocks inside this image lines up again.

With those contents, block 0 has to start with `image[136]`, which is 136, and block 1 with `image[200]`, which is 200. Block 2 starts with `image[264]`, which is 13. If the sequence read from the start of the image instead, block 0 would start with 0 and the comparison would fail at byte 0. With the present zero image, both versions send the same bytes.

The end of the data needs care. The count in these cases is 600, so block 9 covers bytes 576 to 599, which is 24 bytes, and a block starting at 640 lies wholly past the count. The comparison therefore stops at byte 600. What fills the rest of the last blocks is not something the transfer promises, so I don't want to pin it. The size check comes first as an `ASSERT_GE`, so that a short block fails cleanly instead of being read past its end.

The address byte has a rule with one exception, which makes it a good candidate for a full sweep. The address is shifted left by one; a master's read adds 1, and a slave's write adds 1 unless the shifted address is 0. There are only 128 addresses and four combinations of role and direction, so I can check them all directly through `I2CAddressByte` without building a sequence for each.

I start that sweep from the typed text rather than the number, because that is the path a user's address probably takes. For 0x42 the text is "1000010", and the expected bytes are 132 for a master write, 133 for a master read, 132 for a slave read and 133 for a slave write. For address 0 they are 0, 1, 0 and 0. Seven digits are already the normal form, so `NormaliseAddressText` has to return each text unchanged.

I leave the speeds out of that sweep. The rate byte appears in the case table as finished values, and the only statement about how it is rounded is a remark on the 300 kbit/s case. Sweeping every speed would mean putting my own guess at the formula into the test, so the listed values remain the reference.

For `ClampTerminalCount` and `ClampTerminalSpeed` the samples 5000, 600, 10 and 999 sit well away from the limits. An upper comparison that is off by one but still returns the right limit passes them. Running from -8 to 1032 for counts and from -8 to 408 for speeds crosses both limits of each, so 1024 must stay 1024 and 1025 must become 1024. Both functions take a `long long`, so I also pass `1LL << 40`. If that value were narrowed to a 32-bit `int` before clamping, it would become 0 and the count would come out as 1 instead of 1024.

In the hex view, the index checks at the end of the cell test all sit in row 2. I want every row and byte column compared with text that the view's own functions do not produce. For that I need a small helper that writes a number in a given number of hex digits. Using `HexByteText` to check `HexCellText` would be shorter, but a mistake shared by both would then cancel out.

The view's buffer gets the same 251-byte pattern. Cell row 16, column 1 shows byte 256, whose value is 5, so the cell must read "05", while row 0, column 1 reads "00". If the buffer held the low byte of the index, both cells would read "00" and a row index wrapping after 16 rows would be missed. For the character column I only require that `HexCellText` agrees with `HexCharsText`; I don't want to restate the Windows-1251 conversion in the test.

Validity follows one rule, an index below the count, so I check it for all 1024 byte cells at the counts 0, 1, 15, 16, 17, 600, 1023 and 1024. These include both sides of a row end, a partly filled row and the full buffer. At 600, index 599 is row 37, column 8 and must be valid, while column 9 of the same row must not be. Trying every possible count would add about a million expectations without exercising another kind of boundary.

For edited bytes, each of the 256 values should be shown as two upper-case digits and read back to the same value, and the lower-case spelling should read back too. The key filter is checked from the blank up to the tilde, where only the 22 hex digit characters may pass. I limit this to printable keys: backspace already has its own check, and which other control codes a terminal might deliver is a separate question.

All of this stays inside the tests and needs only a few standard headers besides the helper. The loops are deterministic and small. Failure messages should name the address, byte, cell or count concerned where the compared values alone would not identify it, because a bare mismatch inside a loop is hard to trace. The existing samples are still worth keeping, since they spell out readable examples that the sweeps do not.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tesmar;
+
+namespace {
+
+// `value` in `width` hex digits, worked out apart from the code under test.
+std::string ExpectedHex(int value, int width, std::string_view digits = "0123456789ABCDEF") {
+    std::string text(static_cast<std::size_t>(width), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+        *digit = digits[static_cast<std::size_t>(value % 16)];
+    return text;
+}
+
+} // namespace
 
 TEST(TerminalFields, AddressTextIsSevenBinaryDigits) {
     // The address edit takes binary text. It is padded on the left with zeros to seven digits,
@@ -40,6 +58,14 @@
     EXPECT_EQ(ClampTerminalCount(600), 600);
     EXPECT_EQ(ClampTerminalSpeed(10), 50);
     EXPECT_EQ(ClampTerminalSpeed(999), 400);
+    // Every value from below the lower limit to above the upper one.
+    for (long long count = -8; count <= 1032; ++count)
+        EXPECT_EQ(ClampTerminalCount(count), std::clamp(count, 1LL, 1024LL)) << count;
+    for (long long speed = -8; speed <= 408; ++speed)
+        EXPECT_EQ(ClampTerminalSpeed(speed), std::clamp(speed, 50LL, 400LL)) << speed;
+    // A number too wide for 32 bits is clamped, not cut down first.
+    EXPECT_EQ(ClampTerminalCount(1LL << 40), 1024);
+    EXPECT_EQ(ClampTerminalSpeed(1LL << 40), 400);
 }
 
 TEST(TerminalTransferCommand, AddressSpeedAndModeBytes) {
@@ -57,7 +83,10 @@
         {false, true, 0x00, 100, 0x00, 0xB0, 0x40},  // ... unless the address is 0
         {false, false, 0x42, 300, 0x84, 0xE5, 0x00}, // read as slave: address × 2; −27 at 300 kbit/s
     };
+    // The contents repeat after 251 bytes, so no two blocks of the image are alike.
     GeneratorImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
     for (const Case& c : cases) {
         I2CTransferInput in{.byteCount = 600,
                             .address7 = c.address,
@@ -82,7 +111,32 @@
             // Block i starts at byte offset 64 × i, so the eleven blocks start at 0, 64, … 640.
             EXPECT_EQ(seq[i].wIndex, 64 * i);
             EXPECT_EQ(seq[i].pauseAfterMs, 25);
+            // The data starts at byte 136 of the image. Block 9 holds the last 24 of the 600
+            // bytes; what is sent past the count is left open.
+            const std::size_t covered = std::min<std::size_t>(64 * (i + 1), 600);
+            ASSERT_GE(64 * i + seq[i].data.size(), covered) << "block " << i;
+            for (std::size_t at = 64 * i; at < covered; ++at)
+                EXPECT_EQ(seq[i].data[at - 64 * i], image[136 + at]) << "byte " << at;
         }
+    }
+}
+
+// Every 7-bit address, typed as seven binary digits, and the address byte made of it in each role
+// and direction.
+TEST(TerminalTransferCommand, EveryTypedAddressGivesItsAddressByte) {
+    for (int address = 0; address < 128; ++address) {
+        const std::string typed = std::bitset<7>(static_cast<unsigned>(address)).to_string();
+        EXPECT_EQ(NormaliseAddressText(typed), typed);
+        EXPECT_EQ(AddressFromText(typed), address) << typed;
+        const auto addressByte = [&typed](bool master, bool write) {
+            const I2CTransferInput in{.address7 = AddressFromText(typed), .master = master, .write = write};
+            return int(I2CAddressByte(in));
+        };
+        EXPECT_EQ(addressByte(true, true), address * 2) << typed;
+        EXPECT_EQ(addressByte(true, false), address * 2 + 1) << typed;
+        EXPECT_EQ(addressByte(false, false), address * 2) << typed;
+        // Writing as slave adds 1 except at address 0.
+        EXPECT_EQ(addressByte(false, true), address == 0 ? 0 : address * 2 + 1) << typed;
     }
 }
 
@@ -109,6 +163,23 @@
     EXPECT_EQ(HexByteIndex(2, 17), std::nullopt);
 }
 
+// The bytes repeat after 251, not 256, so rows sixteen apart differ: byte 256 is 5, not 0.
+TEST(TerminalHexView, EveryCellShowsItsOwnByte) {
+    TerminalBuffer buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    for (int row = 0; row < kHexViewRows; ++row) {
+        EXPECT_EQ(HexOffsetText(row), ExpectedHex(row * 16, 4));
+        EXPECT_EQ(HexCellText(buffer, row, 0), ExpectedHex(row * 16, 4));
+        for (int column = 1; column < kHexCharsColumn; ++column) {
+            const int index = row * 16 + column - 1;
+            EXPECT_EQ(HexByteIndex(row, column), index);
+            EXPECT_EQ(HexCellText(buffer, row, column), ExpectedHex(index % 251, 2)) << "byte " << index;
+        }
+        EXPECT_EQ(HexCellText(buffer, row, kHexCharsColumn), HexCharsText(buffer, row)) << "row " << row;
+    }
+}
+
 // A byte cell is valid when its index, row × 16 + column − 1, is below the count. Row 0 column 12
 // is byte 11 of 12, while column 13 would be byte 12.
 TEST(TerminalHexView, CellsPastTheCountAreNotValid) {
@@ -119,6 +190,11 @@
     EXPECT_FALSE(HexCellValid(0, 1, 0));
     EXPECT_TRUE(HexCellValid(5, 0, 0)); // offsets and characters are always drawn
     EXPECT_TRUE(HexCellValid(5, 17, 0));
+    // Whatever the count, the valid byte cells are the first `count` ones.
+    for (const int count : {0, 1, 15, 16, 17, 600, 1023, 1024}) {
+        for (int index = 0; index < kTerminalBufferSize; ++index)
+            EXPECT_EQ(HexCellValid(index / 16, index % 16 + 1, count), index < count) << index << " of " << count;
+    }
 }
 
 TEST(TerminalHexView, EditedByteCells) {
@@ -134,4 +210,17 @@
     EXPECT_TRUE(HexKeyAccepted(U'\b'));
     EXPECT_FALSE(HexKeyAccepted(U'g'));
     EXPECT_FALSE(HexKeyAccepted(U' '));
-}
+    // Every byte is shown as two upper-case digits and reads back from either case.
+    for (int value = 0; value < 256; ++value) {
+        const std::string shown = HexByteText(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(shown, ExpectedHex(value, 2));
+        EXPECT_EQ(ParseHexByteText(shown), value);
+        EXPECT_EQ(ParseHexByteText(ExpectedHex(value, 2, "0123456789abcdef")), value);
+    }
+    // Of the printable ASCII keys, only the hex digits pass.
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (char32_t key = U' '; key <= U'~'; ++key) {
+        const char typed = static_cast<char>(key);
+        EXPECT_EQ(HexKeyAccepted(key), accepted.find(typed) != std::string_view::npos) << typed;
+    }
+}
